The table cases check only what FormatTemplate returns. Reports fill a template parsed once into a buffer they keep, or append it to a line, and those results go unchecked there. Hold both to the same expected texts, so a layout fault cannot hide.

ExpectAll makes one call per case, to FormatTemplate with the template text and a fresh result string. Besides Format, which returns a string of its own, ParsedTemplate offers two other ways to get the same text: Fill, which writes into a string the caller keeps and never clears, and AppendTo, which adds to text already there. FormatTemplate probably runs through the same parsing, but its signature takes no existing output, so a fault in handling old contents cannot show up in the present check.

I extend ExpectAll instead of writing a separate test with a few templates of its own. The expected strings are already in each Case, so every table gets the extra checks without repeating any data. The scratch string lives outside the loop on purpose, because a new one per case would never hold leftovers from a longer text. For the same reason I compare the view that Fill returns and not scratch itself, which may legitimately be longer than the result. One parsed object serves both calls, so a second use of it is covered too.

ParsedTemplate takes TemplateArg, which holds a string_view where TemplateValue holds a string, so the values need converting. A small helper does this with std::visit, which calls for the variant header. The visitor takes its argument by reference, so each view points into the text owned by the Case, which outlives the calls. An int stays an int and a double stays a double, so the kind of each value is preserved.

Take a case with template "##/##/##", values 12, 31, 99 and expected text "12/31/99", followed by "##" with 5 and expected " 5". Today both pass on FormatTemplate alone, and a Fill that wrongly returned " 5/31/99" for the second would go unnoticed. With the new checks that comparison fails, while a correct Fill gives " 5" and AppendTo on "> " gives ">  5". Each message has to name the template and say which call failed, because the cases still share the same source lines.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "text/ErrorCode.h"
@@ -24,11 +25,28 @@
   std::string expected;
 };
 
+// The values as a parsed template takes them; the texts are views into `values`.
+std::vector<TemplateArg> AsArgs(const std::vector<TemplateValue>& values) {
+  std::vector<TemplateArg> args;
+  for (const TemplateValue& value : values)
+    args.push_back(std::visit([](const auto& v) -> TemplateArg { return v; }, value));
+  return args;
+}
+
 // A failed case does not stop the ones after it. The message names the template because all cases
-// fail on the same source line.
+// fail on the same source lines. `scratch` is kept from case to case, as a report keeps it from
+// line to line, so that leftovers of a longer text would show.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  std::string scratch;
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatTemplate(c.tmpl, c.values), c.expected) << "template \"" << c.tmpl << "\"";
+    const ParsedTemplate parsed(c.tmpl);
+    const std::vector<TemplateArg> args = AsArgs(c.values);
+    EXPECT_EQ(parsed.Fill(scratch, args), c.expected) << "filled template \"" << c.tmpl << "\"";
+    std::string line = "> ";
+    parsed.AppendTo(line, args);
+    EXPECT_EQ(line, "> " + c.expected) << "appended template \"" << c.tmpl << "\"";
+  }
 }
 
 // The width counts sign, dollar and point: "$$#####.##" has ten positions, so 1234.5 prints as
